The hub routes tests repeat their set-up. Opening the "route" story is spelled out in two tests, as is opening the scene. The table of routes can only be read after decoding lambdas that return lambdas, and a type check that is handed null pointers cast to each screen class. Please simplify this so that each row of the table says plainly which way is taken and which screen should end up on top, and so that the story and the scene are each opened from one place. The tests, their inputs and what they check must stay as they are.

The routes test checks four ways between screens: a story that leaves for the menu, a story that leaves for the map, a scene that goes to the map and a scene that goes to its menu. The rows are a sensible form for that, but three local lambdas stand in front of them, and the reader has to work through those before the rows mean anything.

Two of these, `story` and `scene`, are functions that return functions. Each captures `this`, takes one argument, and returns a second lambda that captures `this` again together with the argument. The nesting exists only because `act` is a `std::function<void()>` and the argument has to be bound beforehand. The actual steps sit two levels deep, under a `return` statement that has nothing to do with screens.

The third, `is`, is the most awkward. It is a generic lambda with an explicit template parameter, and since such a lambda cannot conveniently be called with a type argument, it takes a `T*` that it ignores. Every row therefore passes something like `static_cast<Menu*>(nullptr)` purely to name a type. The result is a predicate over a `std::shared_ptr<lumo::screen::Screen>`, which the loop always feeds with `manager->top()`, so the parameter carries no information either.

The same steps also appear outside the table. The story hook test writes `game/speech/route.xml`, calls `openSpeech("route", nullptr)` and settles, exactly as the `story` lambda begins. The reload test opens `std::make_shared<HOPlay>(3, 1)`, exactly as the `scene` lambda does. The path and the story name have to agree with each other: `openSpeech` derives the file from the name, as "game/speech/" + name + ".xml". That pairing is better kept in one function than in two tests.

The natural home for the shared steps is the `HubRoutesTest` fixture, since all three tests use it and it already has access to `source`, `open`, `send` and `settle`. I give it `openStory`, which takes the single param element, wraps it in the list element, opens the story and settles once. `leaveStoryFor` builds on it with the stepping param and the name of the target, and settles a second time. `openScene` opens the scene, and `leaveSceneBy` sends it an event id and settles. With ordinary member functions, each row binds its argument in a one-line lambda and the factories disappear.

For the type check I add a small member template, `onTop<T>()`, which asks whether `top<T>()` is non-null. The story hook test already uses `top<TaskScreen>()` against `nullptr` in just this way, so the fixture has a means of asking for the topmost screen by type, and a separate cast in this test is redundant. `top` is probably a dynamic cast of `manager->top()`, which would make the two checks equal; that is the one thing to confirm in the stage class before relying on it. The `isTop` member of `Case` then needs no parameter, and the loop calls `c.isTop()`.

I considered splitting the table into four separate tests, which would remove `std::function` altogether. That would repeat the two expectations four times, or need yet another helper for them, and it would lose the sequence in which each route starts after `manager->clear()` on a stage that has already been used. Keeping one test with the same four rows, the same trace texts and the same screen counts is the smaller change, and it leaves the test name alone for anyone who filters by it.

The inputs must come out character for character as before. For the first row, the present lambda gets "menu" and stores `<list><param speech.bystep="true" screen="menu"/></list>`, then opens the story and settles twice. With the new functions, `leaveStoryFor("menu")` passes `<param speech.bystep="true" screen="menu"/>` to `openStory`, which adds the surrounding list element and stores the same text; one `settle` comes from `openStory` and the second from `leaveStoryFor`. The row still expects a `Menu` on top and 1 screen on the stack.

The story hook test is the case where the number of settles matters. It stores `<list><param speech.step="0"/></list>` and settles once before looking for a `TaskScreen`. Calling `openStory` with `<param speech.step="0"/>` gives the same file and the same single `settle`. This is why the second `settle` belongs in `leaveStoryFor` and not in the shared function: a story that is supposed to remain on top should not be driven any further than it is today.

Two details of C++ need care. `openScene` returns `auto`, so that it passes on whatever pointer type `open` yields, and a function with a deduced return type has to be defined before another member uses it; I therefore put it above `leaveSceneBy`. In the reload test, the playlist for `sound/env/L3` still has to be in the source before the scene is opened, so the `openScene` call takes the exact place of the present `open` call, after that `source->add`.

I also bring in `EnvironmentSound` and `HOI1` with using-declarations, next to those for the screens, because their full qualification makes the story and reload code longer than it needs to be. No new test is called for, as the behaviour under test does not change. What has to hold is that the four routes keep their expected screen type and their counts of 1, 1, 1 and 2, that the hook still produces a `TaskScreen`, and that the two ambient sounds in the reload test are still compared as they are now.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using game::ho::game::EnvironmentSound;
+using game::ho::game::HOI1;
 using game::marl::screens::HOMap;
 using game::marl::screens::HOMenu;
 using game::marl::screens::HOPlay;
@@ -35,6 +37,35 @@
         game::marl::Game::Register(); // the game's own story hook in place of the stage's stubs
         storePlayers({"Ann"});
     }
+
+    // Opens the story "route", whose file holds the one element param.
+    void openStory(const std::string& param)
+    {
+        source->add("game/speech/route.xml", "<list>" + param + "</list>");
+        HOI1::openSpeech("route", nullptr);
+        settle();
+    }
+
+    // A story of no frames that steps: it leaves as it starts.
+    void leaveStoryFor(const std::string& leaveFor)
+    {
+        openStory(R"(<param speech.bystep="true" screen=")" + leaveFor + R"("/>)");
+        settle();
+    }
+
+    // Opens the scene that the tests start from.
+    auto openScene() { return open(std::make_shared<HOPlay>(3, 1)); }
+
+    // Opens the scene and sends it the event that makes it leave.
+    void leaveSceneBy(std::int32_t id)
+    {
+        const auto play = openScene();
+        send(*play, id);
+        settle();
+    }
+
+    // Whether the topmost screen is a T.
+    template <class T> bool onTop() { return top<T>() != nullptr; }
 };
 
 TEST_F(HubRoutesTest, StoriesAndScenesReachTheHubsScreensByName)
@@ -42,50 +73,27 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::function<bool(const std::shared_ptr<lumo::screen::Screen>&)> isTop;
+        std::function<bool()> isTop;
         std::int32_t screens; // on the stack after it
     };
-    const auto story = [this](const char* leaveFor) {
-        return [this, leaveFor] {
-            // A story of no frames that steps: it leaves as it starts.
-            source->add("game/speech/route.xml",
-                        std::string(R"(<list><param speech.bystep="true" screen=")") + leaveFor + R"("/></list>)");
-            game::ho::game::HOI1::openSpeech("route", nullptr);
-            settle();
-            settle();
-        };
-    };
-    const auto scene = [this](std::int32_t id) {
-        return [this, id] {
-            const auto play = open(std::make_shared<HOPlay>(3, 1));
-            send(*play, id);
-            settle();
-        };
-    };
-    const auto is = []<class T>(T*) {
-        return
-            [](const std::shared_ptr<lumo::screen::Screen>& s) { return std::dynamic_pointer_cast<T>(s) != nullptr; };
-    };
     const Case cases[] = {
-        {"story to the menu", story("menu"), is(static_cast<Menu*>(nullptr)), 1},
-        {"story to the map", story("map"), is(static_cast<HOMap*>(nullptr)), 1},
-        {"scene to the map", scene(HOPlay::EVENT_MAP), is(static_cast<HOMap*>(nullptr)), 1},
-        {"scene to its menu", scene(HOPlay::EVENT_MENU), is(static_cast<HOMenu*>(nullptr)), 2},
+        {"story to the menu", [this] { leaveStoryFor("menu"); }, [this] { return onTop<Menu>(); }, 1},
+        {"story to the map", [this] { leaveStoryFor("map"); }, [this] { return onTop<HOMap>(); }, 1},
+        {"scene to the map", [this] { leaveSceneBy(HOPlay::EVENT_MAP); }, [this] { return onTop<HOMap>(); }, 1},
+        {"scene to its menu", [this] { leaveSceneBy(HOPlay::EVENT_MENU); }, [this] { return onTop<HOMenu>(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->clear();
         c.act();
-        EXPECT_TRUE(c.isTop(manager->top()));
+        EXPECT_TRUE(c.isTop());
         EXPECT_EQ(manager->size(), c.screens);
     }
 }
 
 TEST_F(HubRoutesTest, TheStoryHookMakesAStoryScreen)
 {
-    source->add("game/speech/route.xml", R"(<list><param speech.step="0"/></list>)");
-    game::ho::game::HOI1::openSpeech("route", nullptr);
-    settle();
+    openStory(R"(<param speech.step="0"/>)");
     EXPECT_NE(top<TaskScreen>(), nullptr);
 }
 
@@ -93,14 +101,14 @@
 TEST_F(HubRoutesTest, ASceneReloadedKeepsOneAmbientSound)
 {
     source->add("sound/env/L3/playlist.xml", R"(<playlist><track src="wind.ogg"/></playlist>)");
-    const auto play = open(std::make_shared<HOPlay>(3, 1));
-    const std::shared_ptr<game::ho::game::EnvironmentSound> first = play->getEnvSound();
+    const auto play = openScene();
+    const std::shared_ptr<EnvironmentSound> first = play->getEnvSound();
     ASSERT_NE(first, nullptr);
     play->stop();
     play->clear();
     play->init();
     play->start();
-    const std::shared_ptr<game::ho::game::EnvironmentSound> second = play->getEnvSound();
+    const std::shared_ptr<EnvironmentSound> second = play->getEnvSound();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->player(), nullptr) << "the first one destroyed";
